The fuzz target spells out the same handling twice in two respects. Live readings and stored readings each get their own copy of the code that passes a reading to the current recording or deletes it. Drawing the chart and the histogram off screen is likewise written out once for the warm-up at start and once for a painted run. If one copy changes and its twin does not, the target leaks readings, or warms up something other than what it later paints. State each rule once, with ownership, signal handling and drawing order unchanged.

The setup connects two signals of the meter connection, MyDmm::display for live readings and MyDmm::displayStore for stored ones. Each connection has its own lambda, and the two bodies are identical: if recording is set, the reading goes to recording->take(r), otherwise it is deleted. The other repetition is the pair views->chart->grab() and views->histogram->grab(), which appears at the end of the setup to warm up fonts and glyph caches, and again in show() after the histogram has received its values.

The lambda pair is the one that matters more. MyDmm hands every DmmData it emits to the receiver, so the else branch is an ownership rule and not a convenience. With two copies, someone can adjust the rule for live readings and forget stored ones. The result would be a leak or a double delete inside the fuzz target itself, and a sanitizer would report it as though the program under test were at fault.

The grab pair has a quieter failure. The comment above it in the setup says that fonts and glyph caches are set up once, not inside a run. That holds only while the setup draws the same views that show() draws. If a third view were added to show() alone, its first painting would do that setup work inside a run, and nothing would point to the cause.

For the readings I want one free function, takeReading, in the anonymous namespace after the Recording class. It has to come after the class because it calls recording->take(), which needs the complete type and not just a forward declaration. Both connect calls then name that function. A single lambda kept in a local variable and passed twice would also work, but a named function gives the ownership comment a natural place and leaves the setup as two short lines. Connecting one signal to the other is no better, because it would blur which signal a reading came from when someone debugs a finding.

For the drawing, the natural home is Views, since that struct already holds both pointers. A small paint() member there calls grab() on the chart and then on the histogram, in the same order as both places do today. I keep setValues() in show() and outside paint(), because the setup has no values to set and should not start touching them. The member can be const, since it changes only what the pointers refer to and not the pointers themselves.

Two cases show that the behaviour holds. Take a live reading of 1.23 that arrives through display while recording is nullptr: today the first lambda takes its else branch and deletes the reading, and takeReading does the same with the same pointer. Take a stored reading that arrives through displayStore while recording points to a run: today the second lambda calls recording->take(r), and takeReading makes the same call. In both cases recording is read when the signal fires, not when the connection is made, so a run that sets the pointer later is still seen.

The way the signals are connected needs a check too. QObject::connect accepts a plain function pointer in the place where the lambdas stand, again without a context object, so the call is still made directly during the emit. The function's parameter is const DmmData *, which matches both signals exactly, and deleting through a pointer to const is valid C++, as the lambdas already rely on. The local name paint in the fuzz entry point does not clash with a member that is only reached through views->.

No result should differ, so there is no new behaviour to test. What is worth confirming is that the target still builds and that existing inputs replay cleanly under the address and leak sanitizers. The useful inputs are one with a live frame, one with a stored frame, and one run that paints. Between them they cover both signals, both branches of takeReading and both callers of paint(). A leak in such a replay would point straight at the ownership rule.

@@ -43,6 +43,13 @@
     DataModel *model = nullptr;
     DMMChart *chart = nullptr;
     Histogram *histogram = nullptr;
+
+    // Lays out and draws both views off screen; the pictures are not kept.
+    void paint() const
+    {
+        chart->grab();
+        histogram->grab();
+    }
 };
 
 Views *views = nullptr;
@@ -117,14 +124,24 @@
         for (const DmmData *reading : item.readings())
             values.append(reading->value(0));
         views->histogram->setValues(values);
-        views->chart->grab();
-        views->histogram->grab();
+        views->paint();
     }
 
 private:
     ItemData item{QStringLiteral("Measure1"), ItemData::LiveMeasure};
     QList<DmmData *> pending;
 };
+
+// Receives every reading the connection emits, live or stored, and with it
+// the ownership: the current recording takes it; without one it is deleted
+// at once.
+void takeReading(const DmmData *reading)
+{
+    if (recording)
+        recording->take(reading);
+    else
+        delete reading;
+}
 
 } // namespace
 
@@ -160,21 +177,10 @@
     qInstallMessageHandler(dropDebugOutput);
     dmm = new MyDmm;
     dmm->setSampleRate(0); // every live reading passes, as it may at rate 0
-    QObject::connect(dmm, &MyDmm::display, [](const DmmData *r) {
-        if (recording)
-            recording->take(r);
-        else
-            delete r;
-    });
-    QObject::connect(dmm, &MyDmm::displayStore, [](const DmmData *r) {
-        if (recording)
-            recording->take(r);
-        else
-            delete r;
-    });
+    QObject::connect(dmm, &MyDmm::display, takeReading);
+    QObject::connect(dmm, &MyDmm::displayStore, takeReading);
     // Fonts and glyph caches are set up once, not inside a run.
-    views->chart->grab();
-    views->histogram->grab();
+    views->paint();
     return 0;
 }
 
